Converting a version 22 character into a `MaravoCharacterV23` that already holds deep deformers leaves those deformers in place and puts the converted ones behind them. Running the conversion twice from the same unchanged character therefore doubles the list, and a reused target mixes deformers of two characters. After `createFromV22`, `deepDeformerAssets` should hold exactly what the old character's meshes describe, in mesh order, and be empty if no mesh names a deep mesh configuration file. Converting into a fresh character must give the same result as today. The comments should describe this behaviour.

The step from version 22 creates deformer assets out of meshes. It walks `old._meshAssets`, skips each mesh whose `_deepMeshConfFile` is empty, and calls `push_back` on `to._deepDeformerAssets` with the result of `getDeepDeformer` for the others. Nothing in that code looks at what `to._deepDeformerAssets` holds beforehand. The comment at the constructor even says that the step appends, which is harmless only as long as the target is new.

The cause is that the target's own member serves as the accumulator. The helper `takeUnchanged` cannot make up for this. It takes over a member only where both classes have it with the same type, and `MaravoCharacterV22` has no `_deepDeformerAssets`. The other two calls in the step deal with asset groups and meshes. So whatever deformers the target brings along survive the conversion, while its meshes are stepped from the old character.

Take a target whose list holds one deformer named "Head", and an old character with two meshes: "Body" with the configuration file "body.dat" and an empty `_deepMeshName`, and "Hat" without a configuration file. Under the present lines the loop skips "Hat" and appends "Body", so the list ends as "Head", "Body". The first entry belongs to no mesh of the converted character. Under the new lines the list ends as "Body" alone.

The second example needs no foreign content at all. `createFromV22` has a const overload that leaves the old character as it was, so calling it twice on one target is legitimate. With the same two meshes, the first call gives "Body" and the second gives "Body", "Body" today. With the new lines both calls give "Body". Since `deepDeformerAssets` is a persistent attribute, the doubled entry would probably also be written out with the character.

I let a separate function, `getDeepDeformers`, build a fresh `Array` from the meshes, and then assign that array to the member. The result then depends on the meshes alone, and the assignment replaces whatever was there. The case in which no mesh names a configuration file needs no special branch: the function returns an empty array, and assigning it removes the stale entries.

Emptying the member just before the existing loop would also cure the symptom. I prefer the assignment because the target keeps its old list until the new one is complete, and because the step then reads as one statement per member, like the `stepUp` calls below it. Comparing names to avoid duplicates would be wrong. It would leave "Head" in the first example, and it would drop one of two meshes that legitimately share a deep mesh name, which today give two deformers.

The order inside the step must stay. When `old` is non-const, `stepUp` may take over the old meshes, and then there would be nothing left to read the deformers from. So the assignment stands first, before `takeUnchanged` and both `stepUp` calls. The comment at the last call refers to a loop above, which would no longer be there, so it has to name the deformers instead.

For a fresh character nothing changes. Its list starts empty, so appending to it and replacing it give the same entries. The filter on `_deepMeshConfFile` is the same condition, only written as an early `continue`, and the order is still that of the meshes. `getDeepDeformer` keeps its assignments, so name, levels of detail, tags and file name come out as before. One consequence concerns the non-const overload: if a caller converts twice from an old character whose meshes the first call has used up, the second call now gives an empty deformer list instead of keeping the first result. That is consistent, because the list then describes the same meshes that the second call reads.

Three comments would otherwise mislead. The one at the constructor says that the step appends, which becomes false. The one at the attribute says that the list is filled from the old meshes, which leaves open whether earlier entries remain. The one in `getDeepDeformer` speaks of the caller that filters the meshes, and that caller now has a name. The attribute key and its type are not touched, so the stored form stays as it is.

A test should convert through the const overload twice into one target and expect one deformer per mesh with a configuration file, in mesh order. A second one should start from a target that already holds a deformer and convert an old character without any configuration file, expecting an empty list. A third should convert into a fresh character through both overloads and compare names and file names, which pins down that the meshes are still read before they are stepped.

@@ -40,12 +40,14 @@
     addAttribute<Vector3>("perceptionShapeExtents", &V23::_perceptionShapeExtents);
     addAttribute<Vector3>("perceptionShapeOffset", &V23::_perceptionShapeOffset);
     addAttribute<Array<BoneDisplayConfigurationV0>>("skeletonDisplay", &V23::_skeletonDisplay);
-    // deepDeformerAssets is the only key added over V22. On a step from V22 it is filled from the
-    // old meshes.
+    // deepDeformerAssets is the only key added over V22. A step from V22 sets it from the old
+    // meshes alone, so it never mixes them with deformers that the character held before the
+    // step.
     addAttribute<Array<DeepDeformerAssetV0>>("deepDeformerAssets", &V23::_deepDeformerAssets);
 }
 
-// _deepDeformerAssets starts from its default Array. The step from V22 appends to it.
+// _deepDeformerAssets starts from its default Array. The step from V22 replaces it as a whole, so a
+// character that is stepped into again ends with the same deformers as a new one.
 MaravoCharacterV23::MaravoCharacterV23() = default;
 
 MaravoCharacterV23::~MaravoCharacterV23() = default;
@@ -64,10 +66,28 @@
     // The mesh's LOD level flags become the deformer's _lodLevel as they are.
     deformer._lodLevel = mesh._lodLevelFlags;
     deformer._geometryTags = mesh._geometryTags;
-    // The mesh's deep mesh configuration file becomes the deformer's file name. The caller only
-    // passes meshes where it is not empty.
+    // The mesh's deep mesh configuration file becomes the deformer's file name. getDeepDeformers
+    // only passes meshes where it is not empty.
     deformer._deepFilename = mesh._deepMeshConfFile;
     return deformer;
+}
+
+/// What all meshes of a character told of their deformers, in the order of the meshes.
+Array<DeepDeformerAssetV0> getDeepDeformers(const Array<MeshAssetV7>& meshes)
+{
+    // Collected apart from the new character, so that the result depends on the meshes alone. It
+    // stays empty if no mesh has a deformer.
+    Array<DeepDeformerAssetV0> deformers;
+    for (const MeshAssetV7& mesh : meshes)
+    {
+        // A mesh gives a deformer only if it names a deep mesh configuration file: of three meshes
+        // with one such file, one deformer results.
+        if (mesh._deepMeshConfFile.empty())
+            continue;
+        // Meshes that share a deep mesh name still give one deformer each.
+        deformers.push_back(getDeepDeformer(mesh));
+    }
+    return deformers;
 }
 
 // Old can be deduced as const or non-const MaravoCharacterV22, so one body serves both
@@ -75,18 +95,17 @@
 template <class Old>
 void step(MaravoCharacterV23& to, Old& old)
 {
-    // This loop reads old._meshAssets before stepUp, which may take over the old meshes when old
-    // is non-const. A mesh gives a deformer only if it names a deep mesh configuration file: of
-    // three meshes with one such file, one deformer results. Deformers keep the meshes' order.
-    for (const MeshAssetV7& mesh : old._meshAssets)
-        if (!mesh._deepMeshConfFile.empty())
-            to._deepDeformerAssets.push_back(getDeepDeformer(mesh));
+    // This reads old._meshAssets before stepUp, which may take over the old meshes when old is
+    // non-const. V22 has no deformer assets, so takeUnchanged leaves those of the new character
+    // alone. The assignment therefore has to replace whatever the new character held before,
+    // also when the old meshes give no deformer at all.
+    to._deepDeformerAssets = getDeepDeformers(old._meshAssets);
     // Runs after the deformers are collected.
     internal::takeUnchanged(to, old);
     // Steps the asset groups from AssetGroupV2 to AssetGroupV3.
     stepUp(to._allAssetGroups, old._allAssetGroups);
-    // Steps the meshes from MeshAssetV7 to MeshAssetV8. This comes last, after the loop above has
-    // read the old meshes.
+    // Steps the meshes from MeshAssetV7 to MeshAssetV8. This comes last, after getDeepDeformers
+    // has read the old meshes.
     stepUp(to._meshAssets, old._meshAssets);
 }
 
